When a terminal client leaves, or is skipped because it stopped reading, the output drops all the reads that only that client still held. Today it frees them one by one while holding the output's lock. If the output arrived in small reads, there can be a very large number of them, and meanwhile the terminal's reader and the other clients wait for the lock. Dropping a long backlog should hold the lock only briefly, with the reads themselves freed after it is released. What readers receive, the missed counts and when reading pauses must stay as they are.

The cost sits in `trim`. It works out how far the slowest client and the slowest watcher have got, then walks `base` forward one read at a time. For each read it adds the size to `base_byte`, calls `chunks.pop_front()` and increments `base`. When `pop_front` destroys the last reference to a `Chunk`, the string is freed right there, and `trim` runs with the wait list's mutex held.

Three callers can make that walk long. `leave` takes the lock and calls `remove`, which erases the reader and trims. `append` calls `skip_idle_behind` and then `trim`, and `tick` trims after it has skipped a stopped client. In each of them, the reads that only the departed or skipped client was holding lose their last owner inside the locked block.

The amount is bounded in bytes, not in reads. With the default window of 1 MiB and a lag of four windows, a client may hold about 4 MiB. If the output arrived in 16-byte reads, that is 262144 chunks, each with at least one heap block to free. While that runs, the terminal's reader cannot append, and the other receivers cannot take.

So the reads should leave the queue under the lock but be destroyed after it. The usual way in this code is to declare a local before the `lock_guard` scope and let it outlive that scope, as `woken`, `news` and `resume` already do. I add a small holder, `ChunkQueue::Dropped`, which the three callers declare outside the locked block and which `trim` fills.

Moving the frees is not enough if moving the reads is itself slow. The most common long drop is the one where everything goes, for example when the only client leaves. `ChunkQueue` already keeps its deque behind a `unique_ptr`, so in that case I can hand the whole deque to the holder by moving one pointer. When only a part goes, I move the chunks into a vector and erase them from the front. The moved-from pointers own nothing, so the erase frees no strings, only the deque's own blocks.

The walk also has a hidden cost: it reads `chunks[0]->size()` for every read it drops, which touches every string. That is unnecessary when no watcher is behind the slowest client, because a client carries `next_byte`, the bytes appended before its next read. If `watchers_from >= clients_from`, the old test `watchers_from <= base` is false for every `base` below `clients_from`, so the old loop always ran up to `clients_from`. I can therefore go there directly and take the byte position from that client, or from `bytes` when no client is behind `tail`.

When a watcher is behind the clients, the walk has to stay, because the byte limit depends on the sizes of the individual reads. I considered walking backwards from `clients_from`, which would be bounded by `kWatcherLag`. However, a watcher that stays about a thousand reads behind would then cost about a thousand steps on every append, whereas the forward walk stops at its first test. The forward walk keeps the usual case cheap, so I keep it with the same three conditions.

Take the 16-byte example with a single client that leaves holding 262144 reads. At present `trim` loops 262144 times and frees every chunk under the lock. With the new code the reader list is empty, so `clients_from`, `watchers_from` and the target are all `tail`, and the target byte position is `bytes`. The count equals the queue's size, so the deque's pointer moves to the holder, and the strings are freed when `leave` returns.

Now take a watcher that has read nothing while the clients are caught up, with `base` at 0, `tail` at 2000 and reads of 100 bytes. The present loop stops at read 976, where `tail - base` is 1024 and the remaining 102400 bytes are well under `kWatcherLagBytes`. The new walk tests the same conditions on `to` and also stops at 976, with `to_byte` at 97600. It then takes 976 reads off in one step and sets `base` and `base_byte` to those values, so the set of reads still available does not change.

The vector brings an allocation into a path that had none, and `leave` probably runs from the receivers' destructors, where an exception would end the process. So the room is reserved before any chunk is moved, and a `std::bad_alloc` there only means that the reads are freed in place, as they are today. The queue and the counters stay correct either way, since `base` and `base_byte` are set after the drop.

I keep the holder optional, as a pointer that defaults to null. The calls to `trim` made when a reader takes reads should only drop reads that this reader has just received and still holds, so no string should be freed there. That has to be checked against the take paths, but a mistake there would cost only time, since a null holder gives today's behaviour of releasing in place.

In the steady state, an append that pushes a lagging watcher past its limit drops one read or a few. With the holder, that costs a small vector allocation under the lock instead of freeing the string there. I consider that about even, and I prefer it to a threshold below which reads are freed in place, because a threshold would add a number to justify and a second rule to remember.

In `leave` the holder lives until the function returns, so the frees come after `call(resume)`: the terminal can go on before the leaving client's backlog is released. In `append` and `tick` the frees likewise come after the waiters are resumed. The thread that caused the drop still pays for it, but nobody else waits for the lock meanwhile.

Nothing that a caller gets should change, so the existing tests of lag counts, batches and pausing should hold as they are. A useful addition would let a client fall behind with many small reads, drop it while a second client is further on, and check that the second client still gets its remaining reads in order. The same with a watcher behind would pin the watcher's limits, and a client leaving as the last reader would cover the case where the whole queue goes. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -33,9 +35,35 @@
     if (!items_) items_ = std::make_unique<std::deque<Chunk>>();
     items_->push_back(std::move(chunk));
   }
-  void pop_front() {
-    items_->pop_front();
-    if (items_->empty()) items_.reset();
+  // Reads that left the queue and are freed with this. Declared before the
+  // lock is taken, it frees them once the lock is let go: a client that
+  // stopped may have held hundreds of thousands of small reads, and nobody
+  // should wait for the lock while each of them is freed. For one drop.
+  struct Dropped {
+    std::unique_ptr<std::deque<Chunk>> queue;  // all of it, when every read went
+    std::vector<Chunk> reads;                  // else those from its front
+  };
+
+  // Takes the oldest `n` reads off (at least one, at most all): into
+  // `dropped` when given, else they are let go here.
+  void drop_front(std::size_t n, Dropped* dropped) {
+    if (n == items_->size()) {
+      if (dropped) dropped->queue = std::move(items_);
+      items_.reset();
+      return;
+    }
+    const auto first = items_->begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    if (dropped) {
+      try {
+        dropped->reads.reserve(n);
+        std::move(first, last, std::back_inserter(dropped->reads));
+      } catch (const std::bad_alloc&) {
+        // No room to carry them (only `reserve` throws, before any moved):
+        // the erase below frees them. A receiver's end must not throw.
+      }
+    }
+    items_->erase(first, last);
   }
   const Chunk& operator[](std::size_t i) const { return (*items_)[i]; }
   // Without a deque, two value-initialised iterators: an empty range.
@@ -139,21 +167,42 @@
   // Drops the reads every reader has taken, or may no longer take: a
   // client takes every read it was not skipped past; a watcher only those
   // within `kWatcherLag` reads and `kWatcherLagBytes` bytes of the newest.
-  void trim() {
+  //
+  // The dropped reads go into `dropped`, for the caller to free outside the
+  // lock. A reader that takes passes none: it holds what its take drops, so
+  // nothing is freed then.
+  void trim(ChunkQueue::Dropped* dropped = nullptr) {
     std::uint64_t clients_from = tail;
+    std::uint64_t clients_byte = bytes;  // bytes appended before that read
     std::uint64_t watchers_from = tail;
     for (const OutputReader* r : readers) {
-      std::uint64_t& from = r->client ? clients_from : watchers_from;
-      from = std::min(from, r->next);
-    }
-    while (base < clients_from) {
-      const bool watched = watchers_from <= base && tail - base <= Output::kWatcherLag &&
-                           bytes - base_byte <= Output::kWatcherLagBytes;
-      if (watched) break;
-      base_byte += chunks[0]->size();
-      chunks.pop_front();
-      ++base;
-    }
+      if (!r->client) {
+        watchers_from = std::min(watchers_from, r->next);
+      } else if (r->next < clients_from) {
+        clients_from = r->next;
+        clients_byte = r->next_byte;
+      }
+    }
+    std::uint64_t to = base;  // the oldest read to keep
+    std::uint64_t to_byte = base_byte;
+    if (watchers_from >= clients_from) {
+      // No watcher wants a read the clients are done with: straight to the
+      // slowest client, without a look at each read on the way.
+      to = clients_from;
+      to_byte = clients_byte;
+    } else {
+      while (to < clients_from) {
+        const bool watched = watchers_from <= to && tail - to <= Output::kWatcherLag &&
+                             bytes - to_byte <= Output::kWatcherLagBytes;
+        if (watched) break;
+        to_byte += chunks[to - base]->size();
+        ++to;
+      }
+    }
+    if (to == base) return;
+    chunks.drop_front(to - base, dropped);
+    base = to;
+    base_byte = to_byte;
   }
 
   // After a reader took or left: the resume to call (outside the lock) when
@@ -182,11 +231,13 @@
     return out;
   }
 
-  Resume remove(OutputReader* r) {
+  // What only this reader still held goes into `dropped`, to be freed
+  // outside the lock.
+  Resume remove(OutputReader* r, ChunkQueue::Dropped& dropped) {
     if (r->on_news) --parked;
     readers.erase(std::find(readers.begin(), readers.end(), r));
     reader_count.store(readers.size(), std::memory_order_relaxed);
-    trim();
+    trim(&dropped);
     return room_made();
   }
 };
@@ -199,10 +250,11 @@
 
 void leave(std::shared_ptr<OutputState>& state, std::unique_ptr<OutputReader>& me) {
   if (!state) return;
+  ChunkQueue::Dropped dropped;  // freed last: the terminal goes on first
   Resume resume;
   {
     std::lock_guard lock(state->waiters->mutex);
-    resume = state->remove(me.get());
+    resume = state->remove(me.get(), dropped);
   }
   call(resume);
   state.reset();
@@ -418,6 +470,7 @@
   if (s.reader_count.load(std::memory_order_relaxed) > 0) chunk = std::make_shared<const std::string>(bytes);
   runtime::detail::WaitList::Batch woken;
   std::vector<std::function<void()>> news;
+  detail::ChunkQueue::Dropped dropped;  // freed outside the lock
   bool go_on;
   {
     std::lock_guard lock(s.waiters->mutex);
@@ -431,7 +484,7 @@
     ++s.tail;
     s.bytes += bytes.size();
     s.skip_idle_behind();
-    s.trim();  // what a skipped client or a watcher far behind held goes
+    s.trim(&dropped);  // what a skipped client or a watcher far behind held goes
     if (s.parked > 0) news = s.take_news();
     go_on = !s.held();
     s.paused = !go_on;
@@ -480,6 +533,7 @@
   auto& s = *state_;
   runtime::detail::WaitList::Batch woken;
   detail::Resume resume;
+  detail::ChunkQueue::Dropped dropped;  // what skipped clients held, freed outside the lock
   // The connections are asked outside the lock (a system call each); a
   // client that leaves meanwhile is no longer among the readers below, and
   // the probes held here keep their identity from going to a newcomer.
@@ -524,7 +578,7 @@
         skipped = true;
       }
       if (skipped) {
-        s.trim();
+        s.trim(&dropped);
         woken = s.waiters->take_all();
       }
     }
